The player's processor percentage and FFmpeg's are printed side by side and divided into a ratio, yet `play` and `ffmpeg_live` each work out their own with a separate copy of the same measurement. The two could drift apart and skew the comparison unnoticed. Make both sides share one definition of that percentage, with the measured spans and the printed figures unchanged.

Both `play` and `ffmpeg_live` measure the same quantity, namely processor time used over a span as a percentage of one processor. Each reads `cpu_seconds`, then the clock, does its work, reads the clock again, reads `cpu_seconds` again, and computes 100 times the processor time over the wall time. The only real difference is the argument, `RUSAGE_SELF` for the player and `RUSAGE_CHILDREN` for FFmpeg. In `play` the steps are also spread out: `wall` and `cpu` are computed before `player.pause()`, but `figures.cpu_percent` is only filled in after the later `stats()` call. If someone changes the order or the formula on one side, the two figures stop being comparable and nothing fails to compile.

I put the measurement in a small struct, `CpuSpan`, which holds `who`, the processor time at the start and the start time, and has a `percent()` member. Default member initializers run in declaration order, so declaring `cpu_before` ahead of `start` keeps the order that both functions have now. Inside `percent()` the wall time is read before the processor time, again as both do today. For the wall time I use `seconds_since` from the bench support header, which does the same steady-clock subtraction in seconds.

A helper that takes a callable and returns the percentage would suit `ffmpeg_live`, but it fits `play` badly. The playback loop needs the start time itself, both as the base for the 60 Hz refresh times and for its `kSeconds` limit. With a callable I would have to read the clock a second time or pass the start in. Exposing `start` on the struct lets the loop and the percentage share one origin, as they do now.

The point that needs care is when `percent()` is called. In `play` it has to run straight after the loop, before `player.state()` and `player.pause()`, because otherwise the work of pausing would count towards the player. So `figures.cpu_percent` is now assigned there, and the later assignment goes away. In `ffmpeg_live` the early `std::nullopt` return for a failed run stays ahead of the calculation. The subtraction of the starting value also has to stay for the children, since that counter accumulates over every child that has finished.

Take a player whose process stands at 2.0 s of processor time at the start and at 5.0 s after a span of 10 s. The present lines give 100 × 3.0 / 10, which is 30 percent, and `CpuSpan{RUSAGE_SELF}` gives the same. If the finished children go from 40.0 s to 46.0 s over 10 s, both forms give 60 percent. These are live measurements, so a test cannot pin exact values. What deserves checking is that `percent()` is read before the pause, and that each side passes the right `who`, because swapping the two would still compile.

@@ -79,6 +79,20 @@
   return player;
 }
 
+// Processor time over a span that begins when this is made: of this process (RUSAGE_SELF) or of
+// the children that finish meanwhile (RUSAGE_CHILDREN). Both sides of the comparison use it.
+struct CpuSpan {
+  int who;
+  double cpu_before = cpu_seconds(who);
+  Clock::time_point start = Clock::now();
+
+  // Used since the start, in percent of one processor.
+  [[nodiscard]] double percent() const {
+    const double wall = korvel::bench::seconds_since(start);
+    return 100.0 * (cpu_seconds(who) - cpu_before) / wall;
+  }
+};
+
 // Plays `plan` for 10 s shown at 960×540 and counts what the screen got.
 PlaybackFigures play(const Case& item) {
   PlaybackFigures figures;
@@ -100,35 +114,30 @@
   }
   (void)player.frameToShow();
   const auto before = player.stats();
-  const double cpu_before = cpu_seconds(RUSAGE_SELF);
-  const auto start = Clock::now();
+  const CpuSpan span{RUSAGE_SELF};
   player.play(0, 1);
   // The screen: takes the frame due at every 60 Hz refresh.
-  auto next = start;
-  while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+  auto next = span.start;
+  while (Clock::now() - span.start < std::chrono::duration<double>(kSeconds)) {
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
     (void)player.frameToShow();
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+  figures.cpu_percent = span.percent();  // before the pause, whose work is not playback
   figures.position = player.state().seconds;
   player.pause();
   const auto after = player.stats();
   figures.shown = static_cast<double>(after.shown - before.shown);
   figures.dropped = static_cast<double>(after.dropped - before.dropped);
-  figures.cpu_percent = 100.0 * cpu / wall;
   figures.ok = true;
   return figures;
 }
 
 // FFmpeg doing the same live; the CPU of the finished child in percent of one processor.
 std::optional<double> ffmpeg_live(const std::vector<std::string>& args) {
-  const double child_before = cpu_seconds(RUSAGE_CHILDREN);
-  const auto start = Clock::now();
+  const CpuSpan span{RUSAGE_CHILDREN};
   if (!korvel::bench::run_ffmpeg(args)) return std::nullopt;
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (cpu_seconds(RUSAGE_CHILDREN) - child_before) / wall;
+  return span.percent();
 }
 
 // Clip a for 6 s, clip b from 5 s, a one-second transition between them (`plugin`: a transition
